The world sweep conversion test checks each result's streams, length, shape and even sizes, but it never looks at the picture itself. A conversion that turns a 10-bit or 4:4:4 clip black, or swaps its colours, can still pass. Where a result keeps its source's shape, the sweep should also check that it shows the source's picture, at the start and halfway through. New sizes, codecs and bit rates must not upset the check, and the check needs a test of its own. Please also sweep the 10-bit and 4:2:2 clips to WMV, and the 4:4:4 clip to WebM VP8.

The comment at the top of the file says what the sweep promises: each result plays with the streams it should have, as long as its source, in its source's shape and in even sizes. Each of those is a fact about the file, read mostly from what ffprobe reports. None of them says anything about what a viewer sees. The last checks in the test body compare the rate and then the parity of out.width and out.height, and the test ends there.

That matters because the sweep includes sources whose pixel formats are easy to mishandle. If 10-bit samples are read as 8-bit, or the two chroma planes change places, the encoder still writes a stream with the right size, rate and length. An all-black 320x240 result at 25 frames per second satisfies the parity checks exactly as a good one does, since 320 % 2 and 240 % 2 are both 0.

So the test needs to compare pictures. DecodeFrame, from the media tools header that is already included, decodes one frame by index to rgb24 and gives its width and height. That is enough to compare a source frame with a result frame without any new tool or any stored reference image.

A pixel-by-pixel comparison would not work. A format may change the frame size, and every lossy encoder moves individual pixels. I therefore reduce each frame to a grid of 4 by 4 cells, each holding its mean red, green and blue. For a 320x240 frame a cell is 80x60 pixels, and for a 176x144 frame it is 44x36. Both frames give 48 numbers that describe the same parts of the picture, so scaling is no obstacle.

I considered a finer grid, but small frames argue against it. At 16x16, a 4 by 4 grid gives cells of 4x4 pixels, while an 8 by 8 grid would leave cells of only 2x2. After upscaling or chroma subsampling, colour bleeds across cell borders, and in a cell of four pixels that bleeding weighs heavily. The coarse grid still separates the large coloured areas that testsrc draws.

I also choose colour over grey. A grey comparison would be shorter, but it would miss swapped chroma planes, because the luma stays right. Decoding to rgb24 also puts limited-range and full-range video on the same scale, which a raw luma comparison might not do.

The distance between two grids is the mean absolute difference over all 48 values, and the limit is 30 levels out of 255. That leaves room for coding loss, a small difference in colour matrix and the moving parts of testsrc. For a concrete case, take a cell whose mean green is 128 in the source. A black result gives 0 there, so that value alone contributes 128, while a re-encoded result at 124 contributes 4. A black frame's distance is simply the mean of the source's grid, which for testsrc is probably near the middle of the range and well above 30.

Two frames are compared: the first one and the one at half the frame count. The first is normally a key frame, so looking at it alone would miss a picture that breaks down in the predicted frames after it. I take half of each file's own count because formats may change the rate. With 50 frames in the source and 30 in the result, the indexes are 25 and 15, which are the same moment of a constant-rate clip. For a variable-rate clip the two moments may differ somewhat, but only the moving strip and the counter of testsrc change with time, and the limit allows for that.

The comparison only makes sense when the result has the source's shape. A format that fixes another display aspect must either add bars or stretch the picture, and either one moves content between cells. The condition therefore compares in.shown_aspect() with aspect, using a tolerance of 0.02. A square-pixel 320x240 source going to a 4:3 format has a ratio of 1, so it is compared. The same source going to a 16:9 format has a ratio of 0.75, which is 0.25 away from 1, so it is not. Testing for a format_aspect of 0 would be simpler, but it would needlessly skip 4:3 clips converted to 4:3 discs.

A frame that does not decode must fail rather than be passed over. ReadColourGrid returns an empty optional when the byte count is not width times height times three, or when a side is shorter than the grid. The second condition also guarantees that every cell holds at least one pixel, so the division is safe. ExpectSamePicture asserts on both grids before it measures the distance, and the message names the file and the frame.

The source's frame count comes from Probe, which counts frames by decoding. That means one more decoding pass over the source per compared row, plus four single-frame decodes. The clips are short, so I accept that cost. I prefer it to putting expected frame counts in the source table, where they could drift away from the ffmpeg options that determine them.

A check built on a tolerance can become useless if the limit is too generous, so it gets its own test. That test makes a losslessly coded testsrc clip, the same picture at 176x144 in MPEG-4, the same picture through ffmpeg's swapuv filter, and a black clip. The resized one must stay within the limit, and the swapped and black ones must exceed it. This pins both sides of kColourLimit without running any conversion of the program.

The three extra rows send the unusual pixel formats to encoders that take plain 4:2:0: the 10-bit and 4:2:2 clips to WMV, and the 4:4:4 clip to WebM VP8. A pixel format conversion has to happen on these paths, so the new comparison is most useful there. All three use a format_aspect of 0, which means the source's own shape applies and the pictures are compared. CaseName builds its names from source and format, so the rows get distinct names.

One assumption remains: the program's results for the existing rows should stay inside 30 levels. I think that is very likely, because a result that keeps the source's shape leaves no room for bars unless the picture is also distorted, and cell means hardly react to bit rate. If a row does exceed the limit, its picture deserves a look before anyone raises the number.

@@ -1,15 +1,21 @@
 // The containers, codecs, pixel formats, sizes, lengths, stream sets and names a user's folder holds, made at
 // test time and converted through the media-file task and the real encoder program to shipped video, disc and
 // audio formats. ffprobe checks that each result plays with the streams it should have, as long as its
-// source, in its source's shape (or the shape the format fixes) and in even sizes.
+// source, in its source's shape (or the shape the format fixes) and in even sizes. Where the result has its
+// source's shape, decoded frames of both are compared: it must show the source's picture in its colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/video_task.h"
 #include "tests/encoder/media_tools.h"
@@ -34,12 +40,68 @@
 // 44.1 kHz) longer than its source, as Debian's ffmpeg alone makes it.
 constexpr double kWmaSlack = 2 * 2048 / 44100.0;
 
+// How far (of 255) the colours of a result's picture may lie from its source's, on average over the grid
+// below: room for coding loss, scaling and the moving parts of the test picture, not for wrong colours.
+constexpr double kColourLimit = 30;
+
 // How much longer than its source a result of the format may run.
 double LengthSlack(const FormatItem& format, bool video_out)
 {
     if (format.acodec == "wmav2")
         return kWmaSlack;
     return video_out ? kSlack : kAudioSlack;
+}
+
+// A frame as the mean red, green and blue of each cell of a coarse grid, row by row: frames of different
+// sizes and codecs compare by it, and the detail a low bit rate loses does not count.
+constexpr size_t kGridSide = 4;
+constexpr size_t kChannels = 3;
+using ColourGrid = std::array<double, kGridSide * kGridSide * kChannels>;
+
+// The grid of one frame (by index); nothing when the frame does not decode or is smaller than the grid.
+std::optional<ColourGrid> ReadColourGrid(const std::string& path, int index)
+{
+    int decoded_width = 0, decoded_height = 0;
+    const std::vector<uint8_t> rgb = DecodeFrame(path, index, true, decoded_width, decoded_height);
+    const auto width = static_cast<size_t>(decoded_width), height = static_cast<size_t>(decoded_height);
+    if (width < kGridSide || height < kGridSide || rgb.size() != width * height * kChannels)
+        return std::nullopt;
+    ColourGrid grid{};
+    std::array<double, kGridSide * kGridSide> pixels{};
+    size_t at = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t cell = y * kGridSide / height * kGridSide + x * kGridSide / width;
+            pixels[cell] += 1;
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                grid[cell * kChannels + channel] += rgb[at++];
+        }
+    for (size_t i = 0; i < grid.size(); ++i)
+        grid[i] /= pixels[i / kChannels];
+    return grid;
+}
+
+// The mean difference of two grids' colours, 0 to 255.
+double ColourDistance(const ColourGrid& a, const ColourGrid& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
+}
+
+// The first and the middle frame of the output show what those of the source show.
+void ExpectSamePicture(const std::string& source, int source_frames, const std::string& output, int output_frames)
+{
+    for (const bool middle : {false, true}) {
+        const int source_index = middle ? source_frames / 2 : 0;
+        const int output_index = middle ? output_frames / 2 : 0;
+        const auto wanted = ReadColourGrid(source, source_index);
+        const auto shown = ReadColourGrid(output, output_index);
+        ASSERT_TRUE(wanted.has_value()) << source << " frame " << source_index;
+        ASSERT_TRUE(shown.has_value()) << output << " frame " << output_index;
+        EXPECT_LE(ColourDistance(*wanted, *shown), kColourLimit) << output << " frame " << output_index;
+    }
 }
 
 struct Source {
@@ -203,6 +265,10 @@
     }
     EXPECT_EQ(out.width % 2, 0) << out.width;
     EXPECT_EQ(out.height % 2, 0) << out.height;
+    // A format that fixes another shape has to add bars or stretch the picture, so only results of the
+    // source's own shape are compared with it.
+    if (std::abs(in.shown_aspect() / aspect - 1.0) < 0.02)
+        ExpectSamePicture(source, Probe(source).video_frames, output, facts.video_frames);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info)
@@ -212,6 +278,30 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
+}
+
+// The comparison itself: another size and codec pass it, swapped chroma planes and a black picture do not.
+TEST(WorldSweepPicture, ComparisonAllowsReencodingButNotWrongColours)
+{
+    const TempDir dir;
+    const std::string input = "-f lavfi -i testsrc=size=320x240:rate=25:duration=1 ";
+    const std::string clip = MakeMediaFixture(dir, "clip.mkv", input + "-c:v ffv1");
+    const std::string resized = MakeMediaFixture(dir, "resized.avi", input + "-vf scale=176:144 -c:v mpeg4");
+    const std::string swapped =
+        MakeMediaFixture(dir, "swapped.mkv", input + "-vf format=yuv420p,swapuv -c:v ffv1");
+    const std::string black =
+        MakeMediaFixture(dir, "black.mkv", "-f lavfi -i color=c=black:size=320x240:rate=25:duration=1 -c:v ffv1");
+    for (const std::string& path : {clip, resized, swapped, black})
+        ASSERT_FALSE(path.empty()) << "ffmpeg could not make the clips";
+
+    const auto wanted = ReadColourGrid(clip, 0);
+    const auto resized_grid = ReadColourGrid(resized, 0);
+    const auto swapped_grid = ReadColourGrid(swapped, 0);
+    const auto black_grid = ReadColourGrid(black, 0);
+    ASSERT_TRUE(wanted && resized_grid && swapped_grid && black_grid);
+    EXPECT_LE(ColourDistance(*wanted, *resized_grid), kColourLimit);
+    EXPECT_GT(ColourDistance(*wanted, *swapped_grid), kColourLimit);
+    EXPECT_GT(ColourDistance(*wanted, *black_grid), kColourLimit);
 }
 
 constexpr double k4x3 = 4.0 / 3, k16x9 = 16.0 / 9;
@@ -268,7 +358,9 @@
         SweepCase{"clip #1 100% $HOME ünï 日本.mp4", "MP4 H.264", 0},
         SweepCase{"clip #1 100% $HOME ünï 日本.mp4", "AVI", 0}, SweepCase{"clip #1 100% $HOME ünï 日本.mp4", "MP3", 0},
         SweepCase{"-leading dash.avi", "MP4 H.264", 0}, SweepCase{"-leading dash.avi", "AVI", 0},
-        SweepCase{"-leading dash.avi", "MP3", 0}),
+        SweepCase{"-leading dash.avi", "MP3", 0},
+        // Pixel formats the encoder does not take as they are.
+        SweepCase{"tenbit.mp4", "WMV", 0}, SweepCase{"yuv422.mkv", "WMV", 0}, SweepCase{"yuv444.mp4", "WebM VP8", 0}),
     CaseName);
 
 }  // namespace
